The tests for simple versioning pass the number of versions to keep straight to the constructor as an integer. A folder's configuration supplies it as text under "keep", and that route is untested. Please cover it: configured values of 5, 1 and 0 should leave the same files as the integers do, and a missing, non-decimal or negative value should give the default. Also check that lowering the value trims a store that already holds more versions. A misread value could silently delete versions people rely on, or keep too many.

The table test on keeping the newest versions builds its versioner with `Simple v(f.fs(), c.keep)`, where `c.keep` is an `int64_t`. This checks the pruning, but it starts after the point where a user's setting has become a number. The header also declares `NewSimple`, which takes a folder ID, the filesystem and a `Params` map, and reads "keep" from that map. `Params` maps strings to strings, so somewhere a string has to become an `int64_t`, and the table says nothing about that step.

The rules for that step are stated clearly enough to test. `kDefaultKeep` is 5 and applies when "keep" is missing, not a decimal number or negative. The constructor itself requires 0 or more. So "0" is a legitimate value that must not be mistaken for an absent one, while "-1" must never reach the constructor as it stands. Confusing either pair does real harm: the existing row with keep 0 expects an empty store, because the version just made is removed again.

I want two kinds of check. One reads `keep()` on the object that `NewSimple` returns, which is cheap and covers many spellings. The other archives files and compares the names left on disk, because a correct accessor alone does not prove that the configured number governs the pruning. Neither replaces the other, so I use both and keep the number of disk cases small.

For the disk check, the table already has the right shape, so I extend it instead of copying its body. A `fromParams` field that defaults to false leaves the four present rows meaning what they mean now, and three further rows set it to true. The versioner becomes a `shared_ptr<Simple>`, made by `NewSimple` or by `std::make_shared<Simple>`, since `NewSimple` returns a shared pointer and the class is not copyable. The alternative is to switch every row to `NewSimple`, but that would take the direct constructor out of this test, and I do not want to lose a check.

Take the row with keep 5 and 6 archives. Under the present lines the constructor gets the integer 5 and the files of days 2 to 6 remain. With `fromParams` set, the map holds the text "5", and the same five names must remain. For keep 0 and 2 archives, the text "0" has to leave an empty list. If "0" were treated as missing, the default of 5 would apply and both versions would stay, so that row would fail.

The trace needs attention as well. `SCOPED_TRACE(c.keep)` prints only the number, and two present rows already share keep 5. Once rows differ in how the versioner is built, a bare 5 would not identify the failing one. I therefore put the route, the keep value and the number of archives into the trace text.

For the accessor check I use a small table of parameter maps and expected numbers. "0", "1" and "12" give 0, 1 and 12. An empty map, an empty text, "many", "3x", "3.5" and "-1" each give `Simple::kDefaultKeep`. The "3x" and "3.5" inputs matter because a lenient parser would stop at the first odd character and answer 3. A map that holds only "maxAge" also gives the default, since a number under another key must not be picked up. I write the expectation with the constant, so the test follows the class's own definition of the default.

I leave some inputs out on purpose. The comment on `parseDecimal` mentions an optional sign and a range, so "+3" or an enormous number has some defined answer, but the upper bound that `NewSimple` passes still has to be checked. I also leave the text of `describe()` alone, because its comment says only that it is the record for a debug line and does not fix the wording.

The fallback deserves one check on disk too, since it is where a silent mistake costs the most. For "many" and for "-1", I archive `a.txt` on seven successive days, which is `kDefaultKeep + 2`. The names of days 3 to 7 must remain. Had "many" been read as 0, the list would be empty; had "-1" been taken as no limit, all seven would be there. Two archives beyond the default make either mistake visible. Each text gets its own `testutil::Folder`, so leftovers from the first cannot affect the second.

The last case is a setting that changes while versions already exist. In the table, keep is fixed for a whole row, so at most one version is in excess after any archive. When a user lowers "keep", the next archive can find several. I archive days 1 to 3 through a versioner configured with "3", then build a second one on the same folder with "1" and archive day 4. The store then holds four versions against a limit of one, and only day 4 may remain. The header promises the newest `keep` versions of each file, so removing just the single oldest would be wrong. I assert the three names before the change as well, so the trimming is known to come from the second versioner.

All the names come from `TagFilename` and `tagOf(day(d))`, so they stay independent of the clock, as the opening comment promises. I extend that comment to say that "keep" is also given as a parameter. The dates lie within one month, so the sorted listing is also in date order and can be compared directly with a list built by counting days. These tests only state behaviour that the headers already describe, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Archives files with chosen modification times through Simple and compares the names left in the
  * versions directory with those that TagFilename and tagOf give. As the tags come from those times
- * and not from the clock, the expected names are exact.
+ * and not from the clock, the expected names are exact. The number of versions to keep is given both
+ * as a number, to the constructor, and as the text of the "keep" parameter, to NewSimple.
  */
 #include "versioner/simple.h"
 
@@ -39,6 +40,7 @@
     int64_t keep;
     int archives;
     std::vector<int> wantDays;
+    bool fromParams = false;  // built by NewSimple, with keep as text
   };
   // With keep 5 and 6 archives, day 1 is dropped when day 6 arrives; with 3 archives nothing is in
   // excess.
@@ -47,16 +49,23 @@
       {5, 3, {1, 2, 3}},
       {1, 3, {3}},
       {0, 2, {}},  // removes the version it has just made
+      // The same numbers from a folder's configuration leave the same files.
+      {5, 6, {2, 3, 4, 5, 6}, true},
+      {1, 3, {3}, true},
+      {0, 2, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keep);
+    SCOPED_TRACE(std::string(c.fromParams ? "NewSimple" : "constructor") + ", keep " +
+                 std::to_string(c.keep) + ", archives " + std::to_string(c.archives));
     // A fresh folder for each case, so that versions from the case before are not counted.
     testutil::Folder f;
-    Simple v(f.fs(), c.keep);
+    const std::shared_ptr<Simple> v =
+        c.fromParams ? NewSimple("folder", f.fs(), {{"keep", std::to_string(c.keep)}})
+                     : std::make_shared<Simple>(f.fs(), c.keep);
     for (int d = 1; d <= c.archives; d++) {
       f.Write("dir/report.pdf", "v" + std::to_string(d));
       f.SetModTime("dir/report.pdf", day(d));
-      ASSERT_FALSE(v.Archive("dir/report.pdf"));
+      ASSERT_FALSE(v->Archive("dir/report.pdf"));
       EXPECT_FALSE(f.Exists("dir/report.pdf"));
     }
     std::vector<std::string> want;
@@ -68,6 +77,62 @@
                 "v" + std::to_string(newest));
     }
   }
+}
+
+TEST_F(SimpleTest, ReadsKeepFromTheParameters) {
+  struct Case {
+    Params params;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {{{"keep", "0"}}, 0},  // a choice of its own, not a missing value
+      {{{"keep", "1"}}, 1},
+      {{{"keep", "12"}}, 12},
+      {{}, Simple::kDefaultKeep},
+      {{{"maxAge", "3"}}, Simple::kDefaultKeep},
+      {{{"keep", ""}}, Simple::kDefaultKeep},
+      {{{"keep", "many"}}, Simple::kDefaultKeep},
+      {{{"keep", "3x"}}, Simple::kDefaultKeep},
+      {{{"keep", "3.5"}}, Simple::kDefaultKeep},
+      {{{"keep", "-1"}}, Simple::kDefaultKeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    EXPECT_EQ(NewSimple("folder", f_.fs(), c.params)->keep(), c.want);
+  }
+}
+
+TEST_F(SimpleTest, KeepsTheDefaultNumberOfVersionsWhenKeepIsUnusable) {
+  // Two archives more than the default, so that keeping none and keeping all both show.
+  const int keep = static_cast<int>(Simple::kDefaultKeep);
+  const int archives = keep + 2;
+  for (const char* text : {"many", "-1"}) {
+    SCOPED_TRACE(text);
+    testutil::Folder f;
+    const auto v = NewSimple("folder", f.fs(), {{"keep", text}});
+    std::vector<std::string> want;
+    for (int d = 1; d <= archives; d++) {
+      f.Write("a.txt", "v" + std::to_string(d));
+      f.SetModTime("a.txt", day(d));
+      ASSERT_FALSE(v->Archive("a.txt"));
+      if (d > archives - keep) want.push_back(TagFilename("a.txt", tagOf(day(d))));
+    }
+    EXPECT_EQ(f.Files(kVersionsDir), want);
+  }
+}
+
+TEST_F(SimpleTest, TrimsAnExistingStoreWhenKeepIsLowered) {
+  const auto before = NewSimple("folder", f_.fs(), {{"keep", "3"}});
+  std::vector<std::string> want;
+  for (int d = 1; d <= 3; d++) {
+    ASSERT_FALSE(writeAndArchive(*before, "a.txt", "v" + std::to_string(d), day(d)));
+    want.push_back(TagFilename("a.txt", tagOf(day(d))));
+  }
+  EXPECT_EQ(archived(), want);
+  // Day 4 makes four versions against keep 1, so three go at once.
+  const auto after = NewSimple("folder", f_.fs(), {{"keep", "1"}});
+  ASSERT_FALSE(writeAndArchive(*after, "a.txt", "v4", day(4)));
+  EXPECT_EQ(archived(), std::vector<std::string>{TagFilename("a.txt", tagOf(day(4)))});
 }
 
 TEST_F(SimpleTest, TagsWithTheFilesOwnTimeSoAnUnchangedFileReplacesItsVersion) {
